The wah parameter tests check the conversion from a parameter value back to a knob position for a single frequency only. A fault in that direction for the attack, rate or sync rate mappers would go unnoticed, although controls and hosts rely on it. Extend the tests to pin known positions for those parameters as well, and to confirm that every parameter's limits, default and sample value survive conversion to a position and back.

MappersKeepTheirEdgeCases compares PositionToValue with c.value for each entry of its case list, but ValueToPosition gets one assertion, for kWahLoFreq at 400. The two methods are separate functions on IParamPositionMapper, and a function-shaped mapper even holds two separate function objects for them. A correct forward direction therefore says nothing about the reverse one. Knobs, sliders, MIDI controllers and hosts work with positions, so a wrong reverse direction would probably show up as a control that sits in the wrong place for its value.

I want two complementary checks. The first is a small table of values with positions worked out by hand, which takes in the existing frequency case with its tolerance of 1e-12 unchanged. The second sends the min, max, def and sample of each row in kRows through ValueToPosition and back through PositionToValue. The round trip reaches every parameter cheaply, but two matching errors could cancel out in it, so it cannot replace the absolute positions. Simply reversing the existing forward cases in their loop is tempting, but it fails for stepped parameters. On the sync rate, position 0.5 rounds to value 12, and 12 maps back to 11/23, about 0.478, rather than to 0.5.

The sync rate shows the gap well. Its scale runs backwards, so value 23 belongs at position 0 and value 0 at position 1. If its ValueToPosition ignored that and returned 1 for 23, the present assertions would still pass, because the only reverse check concerns kWahLoFreq. With the new table, the entry for 23 expects 0 and fails. For the rate, 0.5 out of 10 is a twentieth of the range, so the exponential curve gives ln 6 / ln 101, about 0.388. A linear reverse mapping would give 0.05, which also goes unnoticed today and fails under the new entry.

The attack needs care because its mapper reaches 2000 while the parameter stops at 1000. I pin both values: 2000 belongs at position 1, and 1000 belongs at ln(100 * 999.9 / 1999.9 + 1) / ln 101, about 0.852. For that reason the round trip does not assume that a parameter's maximum lies at position 1; it only asks that the value comes back. Its tolerance is relative to the magnitude of the value, with std::fabs because several limits are negative, plus 1e-12 so that a value of 0 still has some room.

The round trip uses one index for both params and kRows, so it asserts equal sizes before the loop. Each check carries a trace with the parameter name and the value, since a bare numeric mismatch would not say which mapper is at fault. These expectations rest on the documented mapper contract, in which the shaping functions are each other's inverse and values are not clamped, so I expect no product code to change.

@@ -122,6 +122,23 @@
         EXPECT_EQ(Text(syncRate, i), expected[i]);
 }
 
+TEST(WahParameters, MappersReturnEveryRowValueFromItsPosition)
+{
+    const auto& params = GetWahInputParamsInfo();
+    ASSERT_EQ(params.size(), std::size(kRows));
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Row& r = kRows[i];
+        const auto* mapper = params[i].GetPositionMapper();
+        // Only the value is compared: a mapper may reach beyond the range, so the maximum need not
+        // lie at position 1.
+        for (const double value : {r.min, r.max, r.def, r.sample}) {
+            SCOPED_TRACE(testing::Message() << r.name << " at value " << value);
+            EXPECT_NEAR(mapper->PositionToValue(mapper->ValueToPosition(value)), value,
+                        1e-9 * std::fabs(value) + 1e-12);
+        }
+    }
+}
+
 TEST(WahParameters, MappersKeepTheirEdgeCases)
 {
     const auto& params = GetWahInputParamsInfo();
@@ -153,10 +170,26 @@
         EXPECT_NEAR(params[c.param].GetPositionMapper()->PositionToValue(c.position), c.value,
                     1e-9 * c.value + 1e-12);
     }
-    // The reverse direction on a logarithmic scale: 400 is 20 times the minimum of 20 and the
-    // maximum is 1100 times it, so the position is ln 20 / ln 1100, about 0.428.
-    EXPECT_NEAR(params[kWahLoFreq].GetPositionMapper()->ValueToPosition(400),
-                std::log(20.0) / std::log(1100.0), 1e-12);
+    struct ReverseCase
+    {
+        int param;
+        double value, position;
+    };
+    const ReverseCase reverseCases[] = {
+        // Logarithmic scale: 400 is 20 times the minimum of 20 and the maximum is 1100 times it,
+        // so the position is ln 20 / ln 1100, about 0.428.
+        {kWahLoFreq, 400, std::log(20.0) / std::log(1100.0)},
+        {kWahAttack, 1000, std::log(100 * (1000 - 0.1) / (2000 - 0.1) + 1) / std::log(101.0)},
+        {kWahAttack, 2000, 1.0},
+        {kWahRate, 0.5, std::log(6.0) / std::log(101.0)}, // 100 * 0.5 / 10 + 1 = 6
+        {kWahSyncRate, 23, 0.0},
+        {kWahSyncRate, 12, 11.0 / 23}, // the step's own position, not the 0.5 that rounds to it
+        {kWahSyncRate, 0, 1.0},
+    };
+    for (const ReverseCase& c : reverseCases) {
+        SCOPED_TRACE(testing::Message() << params[c.param].GetName() << " at value " << c.value);
+        EXPECT_NEAR(params[c.param].GetPositionMapper()->ValueToPosition(c.value), c.position, 1e-12);
+    }
 }
 
 TEST(WahParameters, MetadataLocksTheGainsAndLimitsThePositionSlope)
